The state file written for headless runs says nothing about which line of the scenario the frame is at, so an author who finds a wrong frame has to search the script by hand. The file should also give, as block, line and byte, where the current page starts, how far the text is revealed and which tag ran last. The plain state string and the picture checksum must stay as they are.

writeGameState takes the string from gameStateJson and inserts one field, picture, before the closing brace. That checksum can show that two runs draw different frames, but it does not help an author find the part of the scenario that drew them. The state probably carries g_script.source as the bare number it is in ScriptState, a byte index across both blocks, and turning that into a line means counting line ends by hand. The scenario engine already declares what is needed: sourcePlaceOf gives block, line and byte, sourceAt gives "FILE:LINE" for a provided source, g_pageOrigin maps page bytes back to g_scenario, and g_lastTag remembers the last tag read.

I want three positions, because they answer different questions. The page start comes from g_script.source. The reveal position comes from the origin of the last page byte before revealPos, since adding revealPos to source would ignore bytes that were cut out or added by the builder. The last tag needs its own position, because tags are probably cut from the page once they run, so the last byte on screen can stand well before the tag an author is looking for. Each position goes through the same small helper, so all of them have the same shape.

The new object belongs in writeGameState rather than in gameStateJson. Tests compare gameStateJson strings with each other, and the last tag is a trace of what the interpreter did that a restored save may not bring back, so two otherwise equal states could start to differ. The program calls writeGameState to produce the file, and that file is what the author opens. I put the object before picture, so picture stays the last field and its value is computed as before. The cost is one more top-level field, places, in the file, which a reader that looks fields up by name can ignore.

Take a block 0 whose first line is 120 bytes long including its LF, with source 120, revealPos 3, g_pageOrigin[2] equal to 125 and no tag run yet. If the checksum is 0, the present code ends the file with ,"picture":0}. With the change, places comes before that field: page has block 0, line 2, byte 0, and reveal has block 0, line 2, byte 5. The at text is empty in both when the block came from its scenario file, and holds the file and line when the source was provided.

When nothing is revealed there is no last byte, so reveal falls back to the page start. I clamp revealPos to 0 through kPageBufferSize so that the index stays inside g_pageOrigin. A g_lastTag.length of 0 means that no tag has run, and its origin would then point at a place that means nothing, so the tag fields are left out. The tag text is Shift-JIS, so it goes through sjisToUtf8, with its length bounded by the array. A test should pin down the zero-reveal fallback, a position in block 1, the absent tag fields, and picture still coming last.

@@ -2,8 +2,8 @@
  * Builds a JSON snapshot of one frame's engine state for checking runs. It covers the script's
  * counters, the revealed page as UTF-8, the background and music, the picture layers, the links,
  * the pointer, the click icon, the sound slots and the comforts. The small Json writer places
- * commas itself through its first flag. writeGameState adds a crc32 of the frame's pixels as the
- * last field and writes the file.
+ * commas itself through its first flag. writeGameState adds the places in the scenario's text and,
+ * as the last field, a crc32 of the frame's pixels, and writes the file.
  */
 #include "app/state_dump.h"
 
@@ -100,6 +100,36 @@
     if (!readPixels(argb.data(), kScreenWidth * 4)) return 0;
     return static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(argb.data()),
                                               static_cast<uInt>(argb.size() * 4)));
+}
+
+// A g_scenario position as an author looks it up: block, line (from 1) and byte within the line
+// (from 0), and "FILE:LINE" when the block was made from a provided source, else an empty text.
+void writePlace(Json& j, const char* k, std::int64_t pos) {
+    const SourcePlace place = sourcePlaceOf(pos);
+    j.open(k, '{');
+    j.number("block", place.block);
+    j.number("line", place.line);
+    j.number("byte", place.byte);
+    j.text("at", sourceAt(pos));
+    j.close('}');
+}
+
+// Where the frame stands in the scenario's text: the page's start, the last revealed byte (the
+// page's start while nothing is revealed) and, once a tag has run, the last tag.
+std::string placesJson() {
+    Json j;
+    j.open(nullptr, '{');
+    writePlace(j, "page", g_script.source);
+    const int count = std::clamp(g_script.revealPos, 0, kPageBufferSize);
+    writePlace(j, "reveal", count > 0 ? g_pageOrigin[count - 1] : g_script.source);
+    if (g_lastTag.length > 0) {
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(g_lastTag.length), g_lastTag.text.size());
+        writePlace(j, "lastTag", g_lastTag.origin);
+        j.text("lastTagText", sjisToUtf8({g_lastTag.text.data(), length}));
+    }
+    j.close('}');
+    return j.out;
 }
 
 } // namespace
@@ -199,7 +229,8 @@
 
 bool writeGameState(const std::string& path, std::uint64_t frame) {
     std::string json = gameStateJson(frame);
-    // The file ends "}\n": the picture goes in as the object's last field.
-    json.insert(json.size() - 2, ",\"picture\":" + std::to_string(pictureChecksum()));
+    // The file ends "}\n": the places go in before that, then the picture as the last field.
+    json.insert(json.size() - 2, ",\"places\":" + placesJson() +
+                                     ",\"picture\":" + std::to_string(pictureChecksum()));
     return writeOutputFile(path, json);
 }
